isTooDeep scans a page's lines first and parses only when a line could nest beyond readableDepth, but the scan misjudges lines both ways. On a page that starts with a byte-order mark, the first line counts as opening nothing, so a line with 21 quote markers there passes as readable. The same happens to a list marker followed by a vertical tab or form feed. Conversely, deeply indented text and short chains of list markers cause a needless parse. The scan should count such first lines and markers, and stop counting blanks that cannot stand for nesting.

isTooDeep works in two steps. It runs lineBound over the lines, and only if a result exceeds readableDepth, which is 20, does it call containerDepth, which parses the page and measures the real nesting. This is sound only while lineBound never returns less than the depth of a container that the line opens. If the bound is too low on the deciding line, the page is never parsed and the answer is a wrong false. If it is too high, the answer is still right, but the page is parsed for nothing.

The low case comes from the byte-order mark. The loop in isTooDeep starts at bytes.constData(), so the first byte that lineBound sees on such a page is 0xEF. That byte is not a blank, a quote marker, a bullet or a digit, so the scan breaks off at once. MarkdownSource treats the mark as standing before the body, and its bodyStart is 3 for such a page, so the parser very probably reads the first line from the byte after the mark.

Take a page made of the mark, 21 `>` characters and ` a`. Today lineBound returns 0 for its only line, couldBe stays false and isTooDeep returns false, although the text sits in 21 quotes. With the scan starting after the mark, the same line gives 21, which is more than 20, so containerDepth runs and should find depth 21. PageAreaView takes its m_tooDeep from this result, so today it treats that page as readable unless the page is unreadable for another reason.

The high case comes from how blanks are counted. Every run of blanks adds (columns + 1) / 2, whether or not a marker follows it. A line of 41 spaces and then `foo` gives 21 and forces a parse, although such a line opens no list or quote. Long continuation lines in a code block can easily look like this. Indentation matters only when a marker comes after it, because only then does the line open something inside the list items that the indentation continues. I therefore hold the run's value in a local and add it together with the marker, and the final return no longer adds trailing columns. The 41-space line then gives 0.

Blanks after a list marker are a second source of excess. A list marker starts a new item, so anything further right on that line is inside the new item and cannot continue an item from an earlier line. Eleven repetitions of `- ` followed by `a` give 22 today, one for each marker and one for each blank, while the real depth is 11. A flag that goes false at the first list marker makes later blanks count for nothing, and the line gives 11. A quote marker must not clear the flag, because a `>` may itself continue an earlier quote, and the indentation after it may continue list items inside that quote.

Lowering the bound is only safe if it still covers every container that a line opens. Each container around the innermost new one is either continued or opened on that line. A continued quote needs its `>`, a continued list item needs at least two columns, and an opened container has its own marker. Each of these is still counted, and I keep the rounding up and the four columns for a tab, so partial indentation and tab stops still err upward.

That argument makes the marker test itself more important. Today a list marker counts only if a space, a tab or the end of the line follows. The Markdown parser probably accepts a vertical tab or form feed there too, which I still have to check against the library. If it does, 20 `>` characters followed by `-`, a vertical tab and `a` nest 21 deep while the bound is 20. Once the blanks between list markers stop counting, the accidental surplus that hides this in bullet chains is gone as well. So I accept both characters. If the parser does not take them, the only cost is an occasional parse, since containerDepth still has the last word.

I considered dropping the scan and always parsing, which would remove both errors. That defeats its purpose, since the header promises to parse only pages whose lines could nest that deep. Skipping the mark inside lineBound is another option, but the mark is a property of the page's start and not of any line, so it belongs where the loop begins. I take the bytes from MarkdownSource::byteOrderMark() instead of spelling them out again. containerDepth still receives the full bytes, and MarkdownDocument can deal with the mark itself.

The comment above lineBound has to change too. It says that the bound is at least the nesting a line can open and never less than the line's real depth. A text line that merely continues deep items now gets less than its own depth, and that is fine, because the line that opened the innermost container has already been counted. The comment should state the narrower guarantee.

Tests should pin the byte-order mark followed by 21 quotes as too deep and by 20 quotes as not. A list that reaches its twenty-first level through 40 columns of indentation should stay too deep, since that line gives 20 for the indentation plus 1 for its marker. Deeply indented text and a chain of eleven bullets should stay readable. Those last two already return false, so they guard the result and do not show whether a parse was avoided.

@@ -1,6 +1,7 @@
 #include "Tarvel/PageArea/PageNesting.h"
 
 #include "MarkdownCore/MarkdownDocument.h"
+#include "MarkdownCore/MarkdownSource.h"
 
 #include <algorithm>
 #include <utility>
@@ -10,12 +11,30 @@
 
 namespace {
 
-// At least the nesting a line can open: its indentation (two columns a level) and
-// the quote and list markers at its start. Never less than the line's real depth.
+// Where the page's first line starts: after the byte-order mark, if there is one.
+const char *bodyStart(const QByteArray &bytes)
+{
+    const QByteArray &mark = MarkdownSource::byteOrderMark();
+    return bytes.constData() + (bytes.startsWith(mark) ? mark.size() : 0);
+}
+
+// Whether c can stand right after a list marker. A vertical tab or form feed counts
+// like a blank, in case the parser takes it: a marker too many only costs a parse.
+bool canFollowListMarker(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// At least the depth of the innermost container a line can open: the quote and list
+// markers at its start, and the indentation before them (two columns a level) that
+// continues list items of earlier lines. Never less than the real depth of a
+// container the line opens; a line that opens none may nest deeper than its bound.
 int lineBound(const char *line, const char *end)
 {
     int bound = 0;
     int columns = 0;
+    // Whether indentation can still continue earlier items: not inside a new item.
+    bool continues = true;
     const char *at = line;
     while (at < end) {
         const char c = *at;
@@ -24,10 +43,11 @@
             ++at;
             continue;
         }
-        bound += (columns + 1) / 2;
+        // Added only together with a marker: indentation before text opens nothing.
+        const int continued = continues ? (columns + 1) / 2 : 0;
         columns = 0;
         if (c == '>') {
-            ++bound;
+            bound += continued + 1;
             ++at;
             continue;
         }
@@ -43,12 +63,13 @@
         } else {
             break;
         }
-        if (marker != end && *marker != ' ' && *marker != '\t')
+        if (marker != end && !canFollowListMarker(*marker))
             break;
-        ++bound;
+        bound += continued + 1;
+        continues = false;
         at = marker;
     }
-    return bound + (columns + 1) / 2;
+    return bound;
 }
 
 bool isContainer(const MarkdownBlock &block)
@@ -81,10 +102,9 @@
 
 bool isTooDeep(const QByteArray &bytes)
 {
-    const char *data = bytes.constData();
-    const char *end = data + bytes.size();
+    const char *end = bytes.constData() + bytes.size();
     bool couldBe = false;
-    for (const char *line = data; line < end && !couldBe;) {
+    for (const char *line = bodyStart(bytes); line < end && !couldBe;) {
         const char *lineEnd = std::find_if(line, end, [](char c) { return c == '\n' || c == '\r'; });
         couldBe = lineBound(line, lineEnd) > readableDepth;
         line = lineEnd + 1;
